The core's calls on the harness can appear on the timeline in a different order from the one in which they took effect. When several threads call it at once, a later registration number can be recorded before an earlier one, a lookup can be recorded as successful before the registration it found, and the sent and fired event lists can disagree with their records. The records of registering, unregistering, looking up, sending and firing should follow the order of effect, so that concurrent tests can trust them. Record contents, results and lock-free hooks and handlers must stay as they are.

The core keeps its state in lists guarded by `mutex_` and reports each interface call to the timeline. At present `RegisterService`, `UnregisterService`, `GetInterface`, `SendEvent` and `FireEvent` do these as two separate steps. Each one changes or reads the lists in a block that holds `mutex_`, leaves the block, and only then calls `timeline_.Add`. The comment at the top of the file even states this as the rule.

Between those two steps any other thread can run. The lists therefore record one order, the order in which threads took `mutex_`, while the timeline records another, the order in which threads reached `Add`. With one thread the two orders are always the same. With two threads they can differ, and the timeline is supposed to be the one record of what happened in the order it happened.

Take two threads that each register a service on a fresh core. Thread A takes the lock, gets number 1 and releases the lock. Before A calls `Add`, thread B takes the lock, gets number 2 and writes its record. Under the present lines the timeline then shows `core.RegisterService` with `result=2` followed by `core.RegisterService` with `result=1`, while `services_` and `numbers_` hold 1 before 2. With the record written under the same hold of the lock, B cannot get number 2 until A's record is on the timeline, so the results read 1 and then 2.

The lookup case is more misleading. Thread A has added `u"x"` to `services_` but has not yet recorded it when thread B calls `GetInterface(u"x", &out)`. B finds the object and records `core.GetInterface` with `result=0`. Someone reading the timeline sees a successful lookup of a service that, according to the records, is not registered yet. `UnregisterService` has the mirror image: a lookup can fail with `kNotFound` and be recorded before the removal that explains the failure.

The accessors suffer as well. A test that sees an event in the copied list of sent events cannot assume that the matching `core.SendEvent` record exists, because the sender may still be between the two steps. Once the list entry and the record are written under one hold of `mutex_`, and the list is copied under that mutex, whoever sees the entry also finds the record on the timeline.

I considered adding a position or sequence field to each record, so that a reader could sort them afterwards. That would change the text of the records, which tests and printed dumps may compare, and every reader would have to know about the sorting. A second mutex only for ordering would have to be taken around both steps anyway, so it would give nothing that `mutex_` does not already give. Holding `mutex_` across `Add` is the simplest way to make the two orders one.

Holding one lock while taking another needs a fixed order, and here it is `mutex_` first, then the timeline's own mutex. The reverse would only arise if something running under the timeline's mutex called the core. The timeline runs its listener and its wait predicates with its mutex held, and its contract says that neither may call the harness. That ban now matters more: a listener that called a core accessor would block on a mutex its own thread holds, since `Mutex` is not re-entrant. I put the lock order and its reason in the comment at the top of the file.

Holding the lock longer has a cost, so I keep the work under it small. Converting wide names to UTF-8, labelling pointers and building fields can all happen before the lock is taken. What remains inside is the list operation, one `result` field where the result depends on the lists, and the call to `Add`. A slow listener now also delays the accessors, whereas before it delayed only threads that were using the timeline. For a test harness I accept that in return for a reliable order.

This leads to a few small helpers in the unnamed namespace. `WithResult` appends the `result` field to fields that were prepared earlier, and the three calls whose result is decided under the lock use it. `SendEventFields` and `FireEventFields` build the complete record from the event value, because nothing in those records depends on the lists. The field names and their sequence stay the same, so a record's line reads as it does now, apart from its time and position.

Moving the fields of `SendEvent` out of the method puts them beside `CopyEventText`, and both have to agree on which events carry a text. Today each repeats the comparisons with `kEventSyncSettings`, `kEventAdvertisement` and `kEventSignedOff`. I let them share two predicates, `TextInParam1` and `TextInParam2`. Sending event 713 with `"abc"` in `param1` still records `param1` as `abc` and `param2` as a number, both before and after, and a null text pointer still gives a null field.

The pointer label in `RegisterService` needs a moment of thought. `labels_.Label(object)` runs before `mutex_` is taken, so `labels_` is never used under the core's lock. Two threads registering new objects may therefore get labels whose numbers do not follow the registration numbers. That is already possible today, since the label is assigned after the lock is released, and a label only promises to name the same pointer consistently. With a single thread the labels come out in the same sequence as before.

The hook and the event manager must stay outside the lock, because hooks and event handlers may call the core again. `SendEvent` still copies `hook_` under the lock and runs the copy afterwards, and `FireEvent` still calls `events_.Deliver` after the block ends. One consequence is that two threads firing at once get their `core.FireEvent` records in the order of `fired_`, but their deliveries may still overlap. Serialising deliveries would mean holding a lock across handlers, which would deadlock a handler that fires again.

In `GetInterface` the write through `out` now happens under the lock, before the record, so it keeps its place ahead of the record. A null name still skips `HostInterfaceFor` and gives `kNotFound`, and `*out` is still written only when something was found. `UnregisterService` still returns -1 for a number that erases nothing, and that -1 is what goes into its record.

A test should start several threads that register services together, join them, and check that the `result` values of the `core.RegisterService` records equal the list of registration numbers in order. The same comparison works for sent events and for fired events, using distinct event ids per thread. A further case can look up a name in a loop while another thread registers it, and check that the first `core.GetInterface` record with `result=0` comes after the registration. A hook that sends a second event, and a handler that fires again, should confirm that neither runs under the lock.

@@ -1,9 +1,15 @@
 /*
  * Plays the host's core for the module: hands out interfaces, keeps the registered services and
- * records events. Calls that change or read the shared lists do so under `mutex_`, then release it
- * before writing to the timeline or calling a hook or the event manager. Fired events go on to
- * `events_`, while sent events go to an optional hook that decides the result. The accessors
- * return copies, so a test can inspect them while other threads go on calling.
+ * records events. An interface call writes its timeline record under the same hold of `mutex_` in
+ * which it changes or reads the shared lists, so the records stand in the order in which the calls
+ * took effect. `mutex_` is released before a hook or the event manager is called. Fired events go
+ * on to `events_`, while sent events go to an optional hook that decides the result. The accessors
+ * return copies, so a test can inspect them while other threads go on calling; whatever a copy
+ * holds is on the timeline already.
+ *
+ * Lock order: `mutex_` first, then the timeline's own mutex. The reverse cannot arise as long as
+ * the timeline's listener and wait predicates, which run under its mutex, keep to their contract
+ * and do not call the harness.
  */
 #include "harness/app_core.h"
 
@@ -21,19 +27,54 @@
 constexpr int32_t kEventSignedOff = 111;
 
 int Index(HostInterface which) { return static_cast<int>(which); }
+
+// Events whose `param1` points to a narrow text.
+bool TextInParam1(int32_t eventId) {
+  return eventId == kEventSyncSettings || eventId == kEventAdvertisement;
+}
+
+// Events whose `param2` points to a wide text.
+bool TextInParam2(int32_t eventId) { return eventId == kEventSignedOff; }
 
 // The text a SendEvent carries, copied during the call.
 void CopyEventText(SentEvent& event) {
   // The pointer is read here, during the call, because the sender may free the text afterwards. A
   // null pointer leaves `text` unset, which keeps it distinct from an empty string.
-  if (event.eventId == kEventSyncSettings || event.eventId == kEventAdvertisement) {
+  if (TextInParam1(event.eventId)) {
     if (const char* text = reinterpret_cast<const char*>(event.param1)) event.text = text;
-  } else if (event.eventId == kEventSignedOff) {
+  } else if (TextInParam2(event.eventId)) {
     if (const char16_t* text = reinterpret_cast<const char16_t*>(event.param2)) {
       event.wideText = std::u16string(text);
       event.text = yxplatform::WideToUtf8(*event.wideText);
     }
   }
+}
+
+// The fields of a record are made before `mutex_` is taken, since they convert and copy texts.
+// Only a result that depends on the shared lists is added under the lock, by WithResult.
+
+// The record of a SendEvent whose text has been copied. Text events log their copied text instead
+// of the pointer value, which would differ between runs. Event 713 with "abc" logs param1 as "abc"
+// and param2 as a number.
+std::vector<Field> SendEventFields(const SentEvent& event) {
+  std::vector<Field> fields{F("event", int64_t{event.eventId})};
+  fields.push_back(TextInParam1(event.eventId) ? Field{"param1", event.text}
+                                               : F("param1", int64_t{event.param1}));
+  fields.push_back(TextInParam2(event.eventId) ? Field{"param2", event.text}
+                                               : F("param2", int64_t{event.param2}));
+  fields.push_back(F("flag", int64_t{event.flag}));
+  return fields;
+}
+
+std::vector<Field> FireEventFields(const FiredEvent& event) {
+  return {F("event", int64_t{event.eventId}), F("param1", int64_t{event.param1}),
+          F("param2", int64_t{event.param2}), F("param3", int64_t{event.param3})};
+}
+
+// `fields` with the call's result as the last field.
+std::vector<Field> WithResult(std::vector<Field> fields, int32_t result) {
+  fields.push_back(F("result", int64_t{result}));
+  return fields;
 }
 
 }  // namespace
@@ -58,32 +99,30 @@
 // as an empty one.
 int32_t AppCore::RegisterService(const char16_t* name, void* object) {
   yxplatform::UncountedAllocations hostWork;  // the host's own work
-  int32_t number = 0;
-  {
-    MutexLock lock(mutex_);
-    number = nextNumber_++;
-    services_.push_back(ServiceEntry{number, name != nullptr ? name : u"", object});
-    numbers_.push_back(number);
-  }
-  timeline_.Add(
-      "core.RegisterService",
-      {WideField("name", name), F("object", labels_.Label(object)), F("result", int64_t{number})});
+  ServiceEntry entry{0, name != nullptr ? name : u"", object};
+  std::vector<Field> fields{WideField("name", name), F("object", labels_.Label(object))};
+  // Recorded under the lock: the numbers on the timeline ascend, and no lookup that finds this
+  // entry is recorded before it.
+  MutexLock lock(mutex_);
+  const int32_t number = nextNumber_++;
+  entry.number = number;
+  services_.push_back(std::move(entry));
+  numbers_.push_back(number);
+  timeline_.Add("core.RegisterService", WithResult(std::move(fields), number));
   return number;
 }
 
 int32_t AppCore::UnregisterService(int32_t registration) {
   yxplatform::UncountedAllocations hostWork;  // the host's own work
-  bool found = false;
-  {
-    MutexLock lock(mutex_);
-    // A number that was never given out, or was already removed, erases nothing and yields -1.
-    found = std::erase_if(services_, [registration](const ServiceEntry& entry) {
-              return entry.number == registration;
-            }) != 0;
-  }
-  const int32_t result = found ? 0 : -1;
-  timeline_.Add("core.UnregisterService",
-                {F("registration", int64_t{registration}), F("result", int64_t{result})});
+  std::vector<Field> fields{F("registration", int64_t{registration})};
+  // Recorded under the lock: a lookup that misses the removed entry is recorded after this.
+  MutexLock lock(mutex_);
+  // A number that was never given out, or was already removed, erases nothing and yields -1.
+  const auto erased = std::erase_if(services_, [registration](const ServiceEntry& entry) {
+    return entry.number == registration;
+  });
+  const int32_t result = erased != 0 ? 0 : -1;
+  timeline_.Add("core.UnregisterService", WithResult(std::move(fields), result));
   return result;
 }
 
@@ -114,14 +153,13 @@
 // exists.
 int32_t AppCore::GetInterface(const char16_t* name, void** out) {
   yxplatform::UncountedAllocations hostWork;  // the host's own work
-  void* found = nullptr;
-  {
-    MutexLock lock(mutex_);
-    if (name != nullptr) found = HostInterfaceFor(name);
-  }
+  std::vector<Field> fields{WideField("name", name)};
+  // Recorded under the lock, so that the result agrees with the registrations recorded before it.
+  MutexLock lock(mutex_);
+  void* const found = name != nullptr ? HostInterfaceFor(name) : nullptr;
   const int32_t result = found != nullptr ? 0 : kNotFound;
   if (found != nullptr && out != nullptr) *out = found;
-  timeline_.Add("core.GetInterface", {WideField("name", name), F("result", int64_t{result})});
+  timeline_.Add("core.GetInterface", WithResult(std::move(fields), result));
   return result;
 }
 
@@ -129,33 +167,28 @@
   yxplatform::UncountedAllocations hostWork;  // the host's own work
   SentEvent event{eventId, param1, param2, flag, std::nullopt, std::nullopt};
   CopyEventText(event);
+  std::vector<Field> fields = SendEventFields(event);
   SendEventHook hook;
   {
     MutexLock lock(mutex_);
     sent_.push_back(event);
+    timeline_.Add("core.SendEvent", std::move(fields));
     // Copied so that it runs without the lock and may itself call back into this object.
     hook = hook_;
   }
-  std::vector<Field> fields{F("event", int64_t{eventId})};
-  const bool textIn1 = eventId == kEventSyncSettings || eventId == kEventAdvertisement;
-  const bool textIn2 = eventId == kEventSignedOff;
-  // Text events log their copied text instead of the pointer value, which would differ between
-  // runs. Event 713 with "abc" logs param1 as "abc" and param2 as a number.
-  fields.push_back(textIn1 ? Field{"param1", event.text} : F("param1", int64_t{param1}));
-  fields.push_back(textIn2 ? Field{"param2", event.text} : F("param2", int64_t{param2}));
-  fields.push_back(F("flag", int64_t{flag}));
-  timeline_.Add("core.SendEvent", std::move(fields));
   return hook ? hook(event) : 0;
 }
 
 int32_t AppCore::FireEvent(int32_t eventId, int32_t param1, int32_t param2, int32_t param3) {
   yxplatform::UncountedAllocations hostWork;  // the host's own work
+  const FiredEvent event{eventId, param1, param2, param3};
+  std::vector<Field> fields = FireEventFields(event);
+  // The records follow the order of `fired_`; the deliveries of two threads may still overlap.
   {
     MutexLock lock(mutex_);
-    fired_.push_back(FiredEvent{eventId, param1, param2, param3});
-  }
-  timeline_.Add("core.FireEvent", {F("event", int64_t{eventId}), F("param1", int64_t{param1}),
-                                   F("param2", int64_t{param2}), F("param3", int64_t{param3})});
+    fired_.push_back(event);
+    timeline_.Add("core.FireEvent", std::move(fields));
+  }
   // Delivered after the event is recorded and with the lock released, so handlers may call the
   // core again. `param3` is recorded but not passed on.
   events_.Deliver(eventId, param1, param2);
